The deletion tests check the list of marked instances only in part: some look at the head and one or two links, one looks at the head and the tail. A list with a wrong tail or a misplaced entry can pass those checks. Also, no test marks one instance on its own and then deletes the group it belongs to, by a recursive delete, a delete of the whole collection or a delete of a bone tree. Please have these tests compare the whole list in order, tail included, and cover those three cases, because the order of finals depends on that list.

The marks that a delete takes form a singly linked list inside the collection record: m_InstancesToDeleteHead and m_InstancesToDeleteTail hold instance indices, and each record points on through m_NextToDelete. The tests that care about this order read these fields directly, and each picks a different part of the list. I want one way to read the whole list, and then use it wherever the order matters.

The recursive case checks a count of 3, that the head is second and that the tail is parent. Nothing at that point says where first stands. A list linked as second, parent, first, with the tail field still naming parent, has the right count, head and tail, so all three checks accept it. The post-update that follows may well expose it, but then the failure appears in the finals and not in the marks that caused it.

The DeleteAll case and the bone case have the opposite gap. DeleteAll checks the head and the link from a to b. The bone case checks the head, hand, and the links from hand to arm and from arm to root. Neither looks at the tail. A tail that lags behind is harmless while nothing more is marked, so a post-update straight afterwards can succeed with the defect in place.

Here is that defect with values. Suppose hand, arm and root have indices 3, 2 and 1, and the list runs 3, 2, 1 while the tail field wrongly holds 2. The present bone checks see a count of 3, a head of 3, a link from 3 to 2 and a link from 2 to 1, so they pass. The next mark is probably linked behind the tail, which would overwrite the link from arm to root, and root would drop out of the list.

With the new helper, Marked, the same list gives the names /hand, /arm and /root, which match the expectation. On the third step, however, it compares index 1 with the tail value 2, and that expectation fails. For a correct list with tail 1 both comparisons hold. So the check on the tail comes with every use of the helper on a list that is not empty, and no test has to remember it.

I return ids as strings and not indices or handles. The expectations in this file are already vectors of strings compared with EXPECT_EQ, so a failure prints two readable lists side by side. The ids come from m_Identifier through qeHashReverseSafe64, which the dispatch helpers already use for message names. Each name is given to one instance in these tests, so comparing names is as strict as comparing indices.

The walk is bounded by GetInstancesToDeleteCount and does not look for an end marker. The obvious alternative is to follow the links until INVALID_INSTANCE_INDEX, but that rests on how the last link is stored, which I would have to check and which no test needs to fix. With a count of 0 the loop does not run, so whatever the head holds in an empty list is not used as an index.

A broken list should fail the test and not crash the test program. Before the helper reads a record, it compares the index with GetCollectionCapacity, because m_Instances is sized to the capacity. An index outside that range, or a slot with no instance, reports a failure that names the index and ends the walk. The names collected so far are still returned, so the vector comparison in the test then shows how far the list was good.

Another option is to add the missing head, tail and link checks to each test by hand. That works for three instances, but it repeats the field names everywhere, and it invites the same omission in the next test. The existing partial checks in the three order tests can give way to the full comparison, since it implies each of them: the first name covers the head, neighbouring names cover the links, and the helper covers the tail. The count checks stay.

In DeleteAll, the variable b is read only by the link check that goes away. I therefore create /b without keeping its handle, so that no unused variable is left behind. The instance still takes its place between /a and /c, which is what the index order needs, and the finals are compared as before.

The endless-cycle test gains one expectation. It knows that ten successors were spawned and that one instance is alive and one is marked, but it does not say which instance is marked. The ids are numbered by the spawn counter, so after ten spawns the one that waits must be /gen10. Comparing the list with that single name ties the two counts to the right instance, and it also confirms that the tail is sound after the cycles stop.

The larger gap is a mark that already exists when a group is deleted. If a bulk delete linked a marked instance again, its m_NextToDelete would be overwritten and the list could lose entries or form a loop. For the recursive case I mark first, then delete parent with its subtree. The expected list is /first, /second, /parent: first keeps its place, second is the only child still to be marked, and parent comes last. The finals must follow the same order.

DeleteAll gets the same treatment with /c marked before the call. Index order alone would give /a, /b, /c, so the expected /c, /a, /b shows both that the earlier mark stays at the head and that the others follow by index. For bones, left and right hang under root, and left is marked first, which gives /left, /right, /root. I mark a leaf on purpose, because whether the walk goes below a bone that is already marked is a separate question that I do not want to settle here.

Each new case also runs the post-update and checks its outcome, because a list that reads well must also be consumed well. The recursive and DeleteAll cases compare the finals and expect no instance to remain. The bone case expects the model alone to survive. All of this needs only the fixture's existing helpers and the declared functions, so the change stays within the tests and asks nothing new of the engine.

@@ -38,6 +38,33 @@
             HInstance instance = Make(id, MakePrototype({m_Type}));
             Record(instance)->m_Initialized = 1;
             return instance;
+        }
+
+        // The ids of the marked instances, from the head of the deletion list to its tail. The
+        // count bounds the walk, so the head of an empty list is not used as an index, and a link
+        // that leads to no instance fails the test instead of crashing it.
+        std::vector<std::string> Marked()
+        {
+            std::vector<std::string> out;
+            uint32_t count = GetInstancesToDeleteCount(m_Collection);
+            uint32_t index = Record()->m_InstancesToDeleteHead;
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                Instance* instance = index < GetCollectionCapacity(m_Collection) ? Record()->m_Instances[index] : 0;
+                if (!instance)
+                {
+                    ADD_FAILURE() << "The deletion list leads to index " << index << ", which holds no instance";
+                    break;
+                }
+                out.push_back(qeHashReverseSafe64(instance->m_Identifier));
+                // A tail that lags behind would go unnoticed until the next mark.
+                if (i + 1 == count)
+                {
+                    EXPECT_EQ(index, Record()->m_InstancesToDeleteTail);
+                }
+                index = instance->m_NextToDelete;
+            }
+            return out;
         }
 
         // Keeps the order of the matching events. compare() clamps its length to the event, so an
@@ -195,8 +222,7 @@
         Delete(m_Collection, parent, true);
         EXPECT_EQ(3u, GetInstancesToDeleteCount(m_Collection));
         // Children first (newest child first), then the parent.
-        EXPECT_EQ(Record(second)->m_Index, Record()->m_InstancesToDeleteHead);
-        EXPECT_EQ(Record(parent)->m_Index, Record()->m_InstancesToDeleteTail);
+        EXPECT_EQ((std::vector<std::string>{"/second", "/first", "/parent"}), Marked());
 
         Events().clear();
         EXPECT_TRUE(PostUpdate(m_Collection));
@@ -250,6 +276,8 @@
         EXPECT_TRUE(Logged(qeLog::SEVERITY_WARNING, "Creation/deletion cycles encountered, postponing to next frame to avoid infinite hang."))
             << AllLines();
         EXPECT_EQ(10, spawned);
+        // The one that waits is the last one spawned.
+        EXPECT_EQ((std::vector<std::string>{"/gen10"}), Marked());
         EXPECT_EQ(1u, GetInstancesToDeleteCount(m_Collection));
         EXPECT_EQ(1u, GetInstanceCount(m_Collection));
 
@@ -297,14 +325,13 @@
     TEST_F(Deletion, DeleteAllMarksEveryInstanceInIndexOrder)
     {
         HInstance a = MakeLive("/a");
-        HInstance b = MakeLive("/b");
+        MakeLive("/b");
         HInstance c = MakeLive("/c");
         ASSERT_EQ(RESULT_OK, SetParent(a, c));
         DeleteAll(m_Collection);
         DeleteAll(m_Collection + 0x10000);
         EXPECT_EQ(3u, GetInstancesToDeleteCount(m_Collection));
-        EXPECT_EQ(Record(a)->m_Index, Record()->m_InstancesToDeleteHead);
-        EXPECT_EQ(Record(b)->m_Index, Record(a)->m_NextToDelete);
+        EXPECT_EQ((std::vector<std::string>{"/a", "/b", "/c"}), Marked());
         Events().clear();
         EXPECT_TRUE(PostUpdate(m_Collection));
         EXPECT_EQ((std::vector<std::string>{"final A /a", "final A /b", "final A /c"}), Only("final"));
@@ -337,9 +364,7 @@
         // These are hand, arm and root. gem is a bone too, but the walk stops at sword and does
         // not get to it.
         EXPECT_EQ(3u, GetInstancesToDeleteCount(m_Collection));
-        EXPECT_EQ(Record(hand)->m_Index, Record()->m_InstancesToDeleteHead);
-        EXPECT_EQ(Record(arm)->m_Index, Record(hand)->m_NextToDelete);
-        EXPECT_EQ(Record(root)->m_Index, Record(arm)->m_NextToDelete);
+        EXPECT_EQ((std::vector<std::string>{"/hand", "/arm", "/root"}), Marked());
 
         EXPECT_TRUE(PostUpdate(m_Collection));
         EXPECT_FALSE(IsInstanceAlive(root));
@@ -351,6 +376,60 @@
         EXPECT_EQ(model, GetParent(sword));
     }
 
+    // The child marked on its own keeps its place at the head; the recursive delete then marks
+    // only the other child and the parent.
+    TEST_F(Deletion, ARecursiveDeleteLeavesAnEarlierMarkInItsPlace)
+    {
+        HInstance parent = MakeLive("/parent");
+        HInstance first = MakeLive("/first");
+        HInstance second = MakeLive("/second");
+        ASSERT_EQ(RESULT_OK, SetParent(first, parent));
+        ASSERT_EQ(RESULT_OK, SetParent(second, parent));
+        Delete(m_Collection, first, false);
+        Delete(m_Collection, parent, true);
+        EXPECT_EQ((std::vector<std::string>{"/first", "/second", "/parent"}), Marked());
+        Events().clear();
+        EXPECT_TRUE(PostUpdate(m_Collection));
+        EXPECT_EQ((std::vector<std::string>{"final A /first", "final A /second", "final A /parent"}), Only("final"));
+        EXPECT_EQ(0u, GetInstanceCount(m_Collection));
+    }
+
+    // Index order alone would give a, b, c; the earlier mark puts c in front.
+    TEST_F(Deletion, DeleteAllLeavesAnEarlierMarkInItsPlace)
+    {
+        MakeLive("/a");
+        MakeLive("/b");
+        HInstance c = MakeLive("/c");
+        Delete(m_Collection, c, false);
+        DeleteAll(m_Collection);
+        EXPECT_EQ((std::vector<std::string>{"/c", "/a", "/b"}), Marked());
+        Events().clear();
+        EXPECT_TRUE(PostUpdate(m_Collection));
+        EXPECT_EQ((std::vector<std::string>{"final A /c", "final A /a", "final A /b"}), Only("final"));
+        EXPECT_EQ(0u, GetInstanceCount(m_Collection));
+    }
+
+    // The marked bone is a leaf, so the walk has nothing to look for below it.
+    TEST_F(Deletion, DeleteBoneInstancesLeavesAnEarlierMarkInItsPlace)
+    {
+        HInstance model = MakeLive("/model");
+        HInstance root = MakeLive("/root");
+        HInstance left = MakeLive("/left");
+        HInstance right = MakeLive("/right");
+        ASSERT_EQ(RESULT_OK, SetParent(root, model));
+        ASSERT_EQ(RESULT_OK, SetParent(left, root));
+        ASSERT_EQ(RESULT_OK, SetParent(right, root));
+        SetBone(root, true);
+        SetBone(left, true);
+        SetBone(right, true);
+        Delete(m_Collection, left, false);
+        DeleteBoneInstances(model);
+        EXPECT_EQ((std::vector<std::string>{"/left", "/right", "/root"}), Marked());
+        EXPECT_TRUE(PostUpdate(m_Collection));
+        EXPECT_TRUE(IsInstanceAlive(model));
+        EXPECT_EQ(1u, GetInstanceCount(m_Collection));
+    }
+
     // Each instance is finalized and destroyed once, although the final of a asks for b to be
     // deleted while the collection is going down; the request does not give b a second final.
     TEST_F(Deletion, ACollectionBeingDeletedTakesNoMarks)
